The font fallback test in the credits tests is harder to read than what it checks. Three of its four cases differ only in which images end up in CASQUE.SPR, yet each case carries its own piece of code to write the file. The log line for a rejected font is spelled out twice, and the captured log is searched twice with near-identical code. Please simplify the test so that a case reads as plain data and the log is searched once. The four cases, the expected texts and the strictness of the checks must stay as they are.

The test AFontThatCannotServeFallsBackToTheDebugTextWithItsLine runs four cases from a table: a usable font, one with 85 images, one with glyphs 11 high, and a missing file. Each row holds a name, a std::function called write that receives the path of CASQUE.SPR, and an optional start of the expected log line. The loop calls write, plays the credits and then inspects the captured lines.

The std::function promises more variety than the rows use. Three of the lambdas do nothing but pass the result of helmet_font to synth::save_spr, and the fourth is empty so that no file appears. What distinguishes the cases is therefore a list of images or the absence of one. A std::optional holding a vector of SprImage says exactly that, in the same way as the line member already uses nullopt for "no fallback may be logged". The rows then shrink to helmet_font(), helmet_font(85), helmet_font(86, 11) and std::nullopt, and the saving happens in one place in the loop, only when the case has a font.

I considered keeping the functions and adding a small factory that returns a writer for a given count and height. That would shorten the rows, but it would keep an indirection that no case needs, and the missing file would still require an empty function. Storing a count and a height instead of the images would also work, but helmet_font already has defaults for both, and the table would have to repeat them or encode the missing file in a special number. Holding the images avoids both problems. The cost is that the three fonts are built before the loop starts rather than one by one, which does not matter for images this small.

The text "Intro: invalid CASQUE.SPR font; using SDL fallback" appears in two rows, and both must stay equal because both describe a font that is read but rejected. A local constant named invalid_font makes that relation visible. The missing case keeps its own text, since it stops at the bracket and describes a different failure.

After the play, the present code makes two std::any_of passes over the same lines. The first looks for "using SDL fallback" anywhere in a line, and the second, run only when c.line is set, asks whether a line begins with the expected text. It does so through rfind with position 0, which needs a comment to explain that it is a prefix test. A single loop can fill two flags, fell_back and has_line, and starts_with needs no explanation. The project's headers already rely on C++20 features such as concepts and std::span, so starts_with is available.

I keep the two questions separate instead of finding the fallback line first and checking its beginning. That variant would demand that both texts stand in the same line, which the present checks do not ask for. It may well hold, but it would be a new requirement rather than a simplification.

For the case with 85 images, take a log holding the line "Intro: invalid CASQUE.SPR font; using SDL fallback". Today the first search gives true, which equals c.line.has_value(), and rfind returns 0, so both checks pass. In the single loop the same line sets fell_back and has_line to true, and both are compared with true. If that line had "Note: " in front of it, rfind would return npos today and starts_with would return false, so the second check fails either way. For the usable font c.line is nullopt: a clean log leaves both flags false, which matches has_value(), and a stray fallback line still makes the first comparison fail.

Comparing has_line with c.line.has_value() also lets me drop the surrounding if. The guard moves into the loop, where c.line is tested before it is dereferenced, so the usable case never reads an empty optional. For that case the second comparison cannot fail, and the fell_back comparison remains the one that does the work, which deserves a short comment. No further test is needed, because the same four cases still pin down the same behaviour, including that each play gives CinematicResult::Finished.

@@ -95,40 +95,40 @@
 }
 
 TEST_F(CreditsTest, AFontThatCannotServeFallsBackToTheDebugTextWithItsLine) {
+    // Logged for a file that can be read but does not hold a font the credits accept.
+    const std::string invalid_font = "Intro: invalid CASQUE.SPR font; using SDL fallback";
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path&)> write;
+        // The images saved as CASQUE.SPR, or nullopt when the file is not written at all.
+        std::optional<std::vector<SprImage>> font;
         // The start of the expected log line, or nullopt when no fallback may be logged. The
         // missing case stops at the bracket because what follows it is not checked word for word.
         std::optional<std::string> line;
     } cases[] = {
-        {"usable", [](const auto& p) { synth::save_spr(p, helmet_font()); }, std::nullopt},
-        {"85 images", [](const auto& p) { synth::save_spr(p, helmet_font(85)); },
-         "Intro: invalid CASQUE.SPR font; using SDL fallback"},
-        {"a glyph 11 high", [](const auto& p) { synth::save_spr(p, helmet_font(86, 11)); },
-         "Intro: invalid CASQUE.SPR font; using SDL fallback"},
-        {"missing", [](const auto&) {}, "Intro: cannot read CASQUE.SPR font ("},
+        {"usable", helmet_font(), std::nullopt},
+        {"85 images", helmet_font(85), invalid_font},
+        {"a glyph 11 high", helmet_font(86, 11), invalid_font},
+        {"missing", std::nullopt, "Intro: cannot read CASQUE.SPR font ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        c.write(dir.path() / "CASQUE.SPR");
+        if (c.font) {
+            synth::save_spr(dir.path() / "CASQUE.SPR", *c.font);
+        }
         testing::LogCapture log;
         // Return does not skip, so the credits play through with whichever font was chosen, and
         // Finished shows that a bad font does not end them.
         EXPECT_EQ(play_with({key_down(Scancode::Return)}, dir.path()), CinematicResult::Finished);
-        const std::vector<std::string> lines = log.lines();
-        const bool fell_back = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("using SDL fallback") != std::string::npos;
-        });
+        bool fell_back = false;
+        bool has_line = false;
+        for (const std::string& line : log.lines()) {
+            fell_back = fell_back || line.find("using SDL fallback") != std::string::npos;
+            has_line = has_line || (c.line && line.starts_with(*c.line));
+        }
+        // Without an expected line has_line stays false, and fell_back alone decides the case.
         EXPECT_EQ(fell_back, c.line.has_value());
-        if (c.line) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                // rfind with position 0 can match only at the start of the line, which makes this
-                // a prefix test.
-                return l.rfind(*c.line, 0) == 0;
-            }));
-        }
+        EXPECT_EQ(has_line, c.line.has_value());
     }
 }
 
